The displays model tests do not cover a user hand-editing the stored gap map to hold a negative or infinite number, or deleting the map. Pin down which own gaps the model then reports, and what its next write stores, so regressions get noticed.

The gap map under `preference::displayPadding` is ordinary settings data, so a user can change it in an editor while the program runs. The test next to the new one covers one kind of bad content: the text "wide" makes the model report no own gap for "A", and none for the valid "B" either. A bad number follows different rules. `displayPaddingOverrides` is documented to read a negative value as 0 and to leave out only the entry that is not finite. A mix-up between these rules could go unnoticed here, because the "wide" case checks only the rule that empties the whole map.

I want a separate test, because the expected outcome is the opposite of the "wide" case: good entries survive next to bad ones. I use `defaults_.edit` instead of `setObject`, since `edit` is documented to change a stored value as somebody else would. The model exists before the map is edited, so the test also shows that it follows the outside change. I keep to `DisplaysModel` and the existing `stored()` helper. The reader itself probably has its own tests, though that still has to be checked.

The example map holds -6 for "A", infinity for "B" and 7 for "C". The model has to report an own gap of 0 for "A", none for "B" and 7 for "C". The check with `hasOwnGap("A")` matters, because `ownGap` also returns 0 for a display that has no entry, so the value alone would not tell a clamped gap from a dropped one. At present, a model that reported -6 for "A" or lost "C" would not fail on this input, because no check uses it.

After `setOwnGap("C", 9)`, `stored()` has to give 0 for "A" and 9 for "C", which shows that a write keeps the other usable entry. `stored()` reads through the same cleaning function, so it does not prove that the raw -6 is gone, and I do not claim that. Finally, passing `std::nullopt` to `edit` deletes the map, and neither "A" nor "C" may keep an own gap. The test needs `<limits>` for infinity and `<optional>` for `std::nullopt`; the program itself does not have to change.

@@ -5,7 +5,9 @@
 #include "engine/engine_fixture.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -119,6 +121,27 @@
     EXPECT_FALSE(displays.hasOwnGap("B"));
 }
 
+// Somebody edits the stored map by hand. A negative gap reads as 0 and still counts as an own one,
+// an infinite one is left out, and the valid "C" stays. The next write keeps what was read. Once
+// the map is deleted, no display has an own gap.
+TEST_F(DisplaysModelTest, KeepsWhatIsUsableOfAMapThatIsEditedByHand) {
+    auto displays = model();
+    defaults_.edit(preference::displayPadding,
+                   PropertyDictionary{{"A", -6.0},
+                                      {"B", std::numeric_limits<double>::infinity()},
+                                      {"C", 7.0}});
+    EXPECT_TRUE(displays.hasOwnGap("A"));
+    EXPECT_EQ(displays.ownGap("A"), 0);
+    EXPECT_FALSE(displays.hasOwnGap("B"));
+    EXPECT_EQ(displays.ownGap("C"), 7);
+
+    displays.setOwnGap("C", 9);
+    EXPECT_EQ(stored(), (Gaps{{"A", 0}, {"C", 9}}));
+    defaults_.edit(preference::displayPadding, std::nullopt);
+    EXPECT_FALSE(displays.hasOwnGap("A"));
+    EXPECT_FALSE(displays.hasOwnGap("C"));
+}
+
 // Two screens with the same name and no UUID get the same key. Adding a gap notifies once, and the
 // third screen is unaffected.
 TEST_F(DisplaysModelTest, DisplaysThatCannotBeToldApartShareTheirGap) {
